The menu separator tests pass in cases they claim to rule out. A solid dark band across two neighbouring separators, or from the frame to a line, counts as separate lines, and separators laid out on top of one another count as each having a place. The drawing test also reads the wrong pixels when the screen is scaled, because it mixes menu coordinates with picture pixels. The tests should fail on merged lines and overlapping rows, and should measure the right pixels at any scale. Otherwise they do not protect the separator behaviour we promise.

The drawing test promises that a leading and a trailing separator draw lines inside the frame, and that two separators in a row draw two lines rather than one melted into the frame or the other. The present code does not measure that. For each separator it counts pixel rows in the middle column that are darker than the background by more than 16, asks for at least one, and puts all those rows into the single vector `lineRows`. The final checks look only at the size of that vector and at its first and last values.

An example shows the gap. Suppose the picture has a ratio of 1 and two neighbouring separators occupy rows 30 to 38 and 39 to 47, which matches `kMenuSeparatorHeight` of 9. If a painting fault fills rows 30 to 47 completely, the loop scans 31 to 37 and 40 to 46 and finds seven dark rows in each separator. Both satisfy `EXPECT_GE(darkRows, 1)`, and `lineRows` has more than enough entries. The test passes although the user sees one thick bar.

Comparing the distance between the two groups of dark rows is not enough. The scan leaves out the first and last row of each separator, so in the example the groups end at 37 and start again at 40 even when everything between them is dark. What distinguishes two lines from one band is a row between them that is not dark, so I have to read the pixels in the gap. In the example the gap is rows 38 and 39, both of which are dark, so the new check fails. If the lines are drawn only at rows 34 and 43, the gap is rows 35 to 42, none of them is dark, and the check passes.

The frame has the same problem. The first dark row must be greater than 2 and the last one must be less than the picture height minus 3, but a band that starts at the frame and runs down through a leading separator whose top is at row 2 or further down still meets the first condition, because its scan starts one row inside the separator. I therefore apply the gap test from the top of the picture to the first line and from the last line to the bottom of the picture as well. The two position checks remain, since they state a minimum distance that the gap test does not.

The second weakness is the coordinate system. `actionGeometry` answers in the menu's own coordinates, while `picture.pixel` takes pixels of the grabbed image, and on a scaled screen the image has more pixels than the menu has coordinates. Take a ratio of 2, a leading separator on rows 1 to 9 with its line on row 5, and the first entry starting at row 10. The background is sampled at pixel 11, which belongs to row 5, so the line itself becomes the background. The scan of that separator covers pixels 2 to 8 and misses the line at pixels 10 and 11. With scaled coordinates the background comes from pixel 22, which lies in the entry, and the scan covers pixels 4 to 17.

I could scale the image down to the menu's size instead, but resampling would blend a thin line with its surroundings and make the threshold of 16 less dependable. Reading one pixel per menu row could step over a line that is only one image pixel thick at a ratio such as 1.5. Scaling the bounds and visiting each image row between them avoids both problems. The distances 2 and 3 from the frame are scaled too, so they mean the same at any ratio. At a ratio of 1 the scanned rows, the background pixel and these limits are exactly what they are now.

The layout test has a smaller version of the same fault. Its comment says that every separator keeps its own place, yet it only counts separators whose geometry is not empty. Two separators that share the rectangle from row 30 to row 38 would both be counted, and the total would still be 4. I want each laid-out row to start below the bottom of the one before it. In that example the second separator's top of 30 is not greater than 38, so the test fails. The rule covers entries as well, because a separator lying on an entry has no place of its own either. The hidden submenu should have an empty rectangle and is skipped, and the count of 4 stays.

Keeping the dark rows per separator is what makes the gap test possible, and it also lets the total become exact. The menu in the drawing test adds four separators, so I require exactly four groups before I use the first and last of them. The check that each separator has at least one dark row stays inside the loop with its message, so a missing line is still reported by its position.

The darkness test itself does not change: a row counts only if it is darker than the background by more than 16. I considered accepting lighter lines for dark colour schemes, but that would let a wrong line pass on a light background, and it is a separate question. The scan goes into one small function, because the search inside a separator and the search in a gap must use the same threshold and the same column.

The new expectations rest on behaviour that the menu already promises: separators kept as added, each shown as a line of its own clear of the frame. They do not fix the thickness or the exact position of a line, so a style that draws it two rows thick remains acceptable. The one assumption about the painting is that a separator row, at least 9 high, leaves some background around its line. That is probably how any separator is drawn here, and it is precisely what the test's comment describes.

@@ -1,6 +1,8 @@
 #include <QAction>
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
   return shape;
 }
 
+// The pixel rows from begin up to, not including, end that are clearly darker than the
+// background in the middle column of the picture.
+std::vector<int> DarkRows(const QImage& picture, int begin, int end, int backgroundGray) {
+  std::vector<int> rows;
+  for (int y = begin; y < end; ++y)
+    if (qGray(picture.pixel(picture.width() / 2, y)) < backgroundGray - 16) rows.push_back(y);
+  return rows;
+}
+
 TEST(Menus, SeparatorsStayExactlyAsAddedAndHiddenEntriesStayHidden) {
   QMenuBar bar;
   Menu* file = AddMenuToBar(&bar, QStringLiteral("ファイル(&F)"));
@@ -39,8 +50,14 @@
   EXPECT_EQ(open->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
   file->show();  // laid out as shown: every separator keeps its own place
   int separatorsShown = 0;
-  for (QAction* action : file->actions())
-    if (action->isSeparator() && !file->actionGeometry(action).isEmpty()) ++separatorsShown;
+  int previousBottom = -1;
+  for (QAction* action : file->actions()) {
+    const QRect row = file->actionGeometry(action);
+    if (row.isEmpty()) continue;
+    EXPECT_GT(row.top(), previousBottom) << "a row overlaps the one before it";
+    previousBottom = row.bottom();
+    if (action->isSeparator()) ++separatorsShown;
+  }
   EXPECT_EQ(separatorsShown, 4);
 }
 
@@ -57,24 +74,37 @@
   menu.AddEntry(QStringLiteral("階層"))->SetVisible(false);
   menu.show();
   const QImage picture = menu.grab().toImage();
-  const QRgb background = picture.pixel(picture.width() / 2, menu.actionGeometry(menu.actions()[1]).top() + 1);
-  std::vector<int> lineRows;
+  // The geometry is in the menu's coordinates, the picture in pixels of the screen.
+  const qreal scale = picture.devicePixelRatio();
+  const int entryTop = menu.actionGeometry(menu.actions()[1]).top();
+  const int background =
+      qGray(picture.pixel(picture.width() / 2, qCeil((entryTop + 1) * scale)));
+  std::vector<std::vector<int>> lines;  // the dark pixel rows of each separator
   for (QAction* action : menu.actions()) {
     if (!action->isSeparator()) continue;
     const QRect row = menu.actionGeometry(action);
     EXPECT_GE(row.height(), kMenuSeparatorHeight);
-    int darkRows = 0;
-    for (int y = row.top() + 1; y < row.bottom(); ++y) {
-      if (qGray(picture.pixel(picture.width() / 2, y)) < qGray(background) - 16) {
-        ++darkRows;
-        lineRows.push_back(y);
-      }
-    }
-    EXPECT_GE(darkRows, 1) << "separator at " << row.top() << " draws no line";
+    const std::vector<int> darkRows = DarkRows(picture, qCeil((row.top() + 1) * scale),
+                                               qFloor(row.bottom() * scale), background);
+    EXPECT_GE(darkRows.size(), 1u) << "separator at " << row.top() << " draws no line";
+    if (!darkRows.empty()) lines.push_back(darkRows);
   }
-  ASSERT_GE(lineRows.size(), 4u);
-  EXPECT_GT(lineRows.front(), 2);                        // below the top of the frame
-  EXPECT_LT(lineRows.back(), picture.height() - 3);      // above the bottom of the frame
+  ASSERT_EQ(lines.size(), 4u);
+  const int firstRow = lines.front().front();
+  const int lastRow = lines.back().back();
+  EXPECT_GT(firstRow, 2 * scale);                        // below the top of the frame
+  EXPECT_LT(lastRow, picture.height() - 3 * scale);      // above the bottom of the frame
+
+  // Lines are apart only if some row between them is not dark.
+  const auto apart = [&](int begin, int end) {
+    return static_cast<int>(DarkRows(picture, begin, end, background).size()) < end - begin;
+  };
+  EXPECT_TRUE(apart(0, firstRow)) << "the leading line melts into the frame";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(apart(lines[i - 1].back() + 1, lines[i].front()))
+        << "the lines of separators " << i - 1 << " and " << i << " melt into one";
+  }
+  EXPECT_TRUE(apart(lastRow + 1, picture.height())) << "the trailing line melts into the frame";
 }
 
 TEST(Menus, ChoosingAnEntryRunsItsClickAndLeavesTheCheckMarkToCode) {
